Reading a demo back spells out the same decoding rules in several places. Four kinds of record (message, frame, wait, level text) and the answer record test the upper limit of a number by hand after reading it. The length-prefixed level text is checked and copied once for the header and once more for the level record, and the first byte of a record is turned into its kind in two functions. A limit forgotten or changed in one copy would be easy to miss. Each rule should stand once, with the same demos accepted and refused as today.

Cursor::number decodes an unsigned LEB128 number and refuses only what is cut short or does not fit 64 bits. Most record fields are narrower than that, so DemoReader::next follows each call for those with its own comparison: UINT32_MAX for both message parameters, the long frame delta and the wait, 1 for the answer, and maxLevelTextSize for the length of a level. The check is correct everywhere today, but a new field could leave it out and still compile, and the value would then be truncated by the cast that follows.

The second repetition is the level text. readStart compares the bytes left with n + 1, looks at the newline, assigns the string and moves c.at by itself. The level record does the same arithmetic in another shape, with one condition and two statements guarded by ok. Cursor exists so that reads stay within end, yet these two places reach into its fields and do that work outside it. The third repetition is smaller: peekKind and next both hold the expression that maps a byte with shortFrameBit set to RecordKind::frame and any other byte to the RecordKind of the same value. The two must agree, because the replay peeks at a kind and then reads the record.

I give number an upper limit as a second parameter, defaulting to UINT64_MAX, so the end record, whose frame count and hash use the full range, keeps its calls unchanged. A separate 32-bit reader would be the other obvious choice, but it would serve neither the answer nor the level length, and those would still compare by hand. The file's decimal function already takes its maximum as an argument in readStart, so the binary reader now works the same way.

The limit is tested at the point where the last byte of the number has been consumed, and out is already assigned by then. That matters because next stores fields such as r.waited even when ok is false, and it sees the same value there as before. The cursor also stops at the same byte. For example, a wait record with the number bytes 80 80 80 80 10 decodes to 4294967296. Today number returns true and the comparison with UINT32_MAX makes ok false; with the limit passed in, number itself returns false, with the same value in a and the same position.

For the text I add a text method to Cursor that either takes exactly size bytes or takes none. Leaving the position alone on failure is deliberate: the cursor's position probably decides whether a refusal speaks of a short file or a damaged one, so it must not move where it does not move now. Take a level record that announces 5 bytes when only the 3 bytes abc remain. Today c.end - c.at >= a is false, so neither guarded statement runs. In the new form text compares 5 with 3, returns false, and leaves both r.text and at untouched.

In readStart the newline becomes an ordinary byte read after the text. Needing n bytes and then one more is the same condition as needing n + 1, including for an empty level text, where only the newline is required. One detail differs: if the text is complete but the newline is missing or wrong, h.ownLevelText already holds the text when readStart returns false. ownLevel is still false then, and the replay refuses a demo whose header cannot be read, so I accept that instead of copying through a temporary string.

The kind mapping becomes a small function, kindOf, placed just before peekKind in an unnamed namespace, as the file does with its other local helpers. A byte of 0x90 is a frame through either path, and next still takes the delta of 16 from the same byte.

Tests should pin the boundaries: a wait of 4294967295 is read and 4294967296 is refused, an answer of 1 is read and 2 is refused, and a level whose length is one more than the bytes left is refused without changing the record's text. A header with its own level should be tried with an empty text, with the newline missing and with another byte in its place. It is also worth comparing the kind from peekKind with the one next returns for a short frame and a long one.

@@ -243,14 +243,22 @@
         out = uint8_t(bytes[at++]);
         return true;
     }
-    bool number(uint64_t& out) {
+    // The next `size` bytes; false, with none taken, when fewer are left.
+    bool text(std::string& out, uint64_t size) {
+        if (size > end - at) return false;
+        out.assign(bytes, at, size_t(size));
+        at += size_t(size);
+        return true;
+    }
+    // An unsigned LEB128 number; false when it is cut short or above `max`.
+    bool number(uint64_t& out, uint64_t max = UINT64_MAX) {
         out = 0;
         for (int shift = 0; shift < 64; shift += 7) {
             uint8_t b;
             if (!byte(b)) return false;
             if (shift == 63 && b > 1) return false;  // more than 64 bits
             out |= uint64_t(b & 0x7F) << shift;
-            if (!(b & 0x80)) return true;
+            if (!(b & 0x80)) return out <= max;
         }
         return false;
     }
@@ -323,10 +331,9 @@
         return true;
     }
     if (!startsWith(line, "start file ", rest) || !decimal(rest, maxLevelTextSize, n)) return false;
-    if (c.end - c.at < n + 1 || c.bytes[c.at + n] != '\n') return false;
+    uint8_t newline;
+    if (!c.text(h.ownLevelText, n) || !c.byte(newline) || newline != '\n') return false;
     h.ownLevel = true;
-    h.ownLevelText.assign(c.bytes, c.at, n);
-    c.at += n + 1;
     return true;
 }
 
@@ -387,10 +394,16 @@
     return true;
 }
 
+namespace {
+
+// The kind a record's first byte tells: a short frame's holds its delta too.
+RecordKind kindOf(uint8_t first) { return first & shortFrameBit ? RecordKind::frame : RecordKind(first); }
+
+}  // namespace
+
 bool DemoReader::peekKind(RecordKind& kind) const {
     if (!bytes || offset >= end) return false;
-    uint8_t byte = uint8_t((*bytes)[offset]);
-    kind = byte & shortFrameBit ? RecordKind::frame : RecordKind(byte);
+    kind = kindOf(uint8_t((*bytes)[offset]));
     return true;
 }
 
@@ -400,13 +413,12 @@
     uint8_t kind = 0, messageKind = 0;
     uint64_t a = 0, b = 0;
     bool ok = c.byte(kind);
-    r.kind = kind & shortFrameBit ? RecordKind::frame : RecordKind(kind);
+    r.kind = kindOf(kind);
     switch (r.kind) {
     case RecordKind::message:
         // The parameters as the platform makes them from 32 bits: on a
         // 32-bit target a set top bit makes lParam negative there too.
-        ok = c.byte(messageKind) && recordedKind(messageKind) && c.number(a) && a <= UINT32_MAX && c.number(b) &&
-             b <= UINT32_MAX;
+        ok = c.byte(messageKind) && recordedKind(messageKind) && c.number(a, UINT32_MAX) && c.number(b, UINT32_MAX);
         r.message = {platform::MessageKind(messageKind), uintptr_t(uint32_t(a)),
                      intptr_t(std::rotr(uint32_t(b), 2))};
         break;
@@ -415,21 +427,19 @@
             r.delta = kind & maxShortFrameDelta;
             break;
         }
-        ok = c.number(a) && a <= UINT32_MAX;
+        ok = c.number(a, UINT32_MAX);
         r.delta = int32_t(unzigzag(a));
         break;
     case RecordKind::wait:
-        ok = c.number(a) && a <= UINT32_MAX;
+        ok = c.number(a, UINT32_MAX);
         r.waited = uint32_t(a);
         break;
     case RecordKind::answer:
-        ok = c.number(a) && a <= 1;
+        ok = c.number(a, 1);
         r.yes = a == 1;
         break;
     case RecordKind::level:
-        ok = c.number(a) && a <= maxLevelTextSize && c.end - c.at >= a;
-        if (ok) r.text.assign(*bytes, c.at, size_t(a));
-        if (ok) c.at += size_t(a);
+        ok = c.number(a, maxLevelTextSize) && c.text(r.text, a);
         break;
     case RecordKind::end:
         ok = c.number(r.frames) && c.number(r.stateHash);
